The tests for the starting environment never alter the block after handing it to CreateProcessHelper, so a helper that merely held on to the caller's memory could go unnoticed. Child processes depend on that record, so please check that recorded values survive when the caller reuses its block.

CreateProcessHelper::setStartingEnv() is documented as copying the "NAME=value" entries of the block it receives. The test that comes closest to checking this is startingEnvironmentIgnoresLaterChanges(), which records environ and then calls qputenv() with a new variable. That call adds a name but does not write into an entry that was already recorded. On common C libraries it probably also builds a new pointer list, so a helper that only remembered the old char ** might still pass.

I prefer a separate test with its own small block to an extension of the environ test. Changing the strings or pointers of the real process environment directly would be risky for whatever runs afterwards, and it would depend on how the C library manages that memory. Local char arrays are writable and fully under the test's control. The library needs no change, because the expectation is what its header already promises.

There are two ways to depend on the caller's memory, so I cover both. The helper could keep the pointer list, or it could copy the list and still point at the original strings. The block therefore holds OVERWRITTEN=before and UNLINKED=before. After recording, the first string is overwritten in place with OVERWRITTEN=after, which is one character shorter and so fits the array. The second pointer is set to nullptr, which ends the list one entry early.

With a copying helper, both variables read "before". A helper that kept the string pointers would give "after" for OVERWRITTEN, and one that kept the list would give an empty value for UNLINKED. Under the present tests neither mistake is provoked by a direct write to the block. The recorded state outlasts the new test, but startingEnvironmentIgnoresLaterChanges(), which follows it, records environ itself before reading anything. The new function also has to be declared among the private slots, since Qt Test only runs functions it finds there.

@@ -86,6 +86,7 @@
 private slots:
     void cleanup();
     void startingEnvironmentIsKept();
+    void startingEnvironmentIsCopied();
     void startingEnvironmentIgnoresLaterChanges();
     void language_data();
     void language();
@@ -128,6 +129,23 @@
     QCOMPARE(env.value(QStringLiteral("=C:")), QStringLiteral("C:\\games"));
     // Five entries went in; the one without a separator is dropped.
     QCOMPARE(env.keys().size(), 4);
+}
+
+void TestServices::startingEnvironmentIsCopied()
+{
+    char overwritten[] = "OVERWRITTEN=before";
+    char unlinked[] = "UNLINKED=before";
+    char *block[] = {overwritten, unlinked, nullptr};
+    CreateProcessHelper::setStartingEnv(block);
+
+    // The caller may reuse its memory: the texts as well as the list of pointers to them. The new
+    // text is shorter than the old one, so it fits the array.
+    qstrcpy(overwritten, "OVERWRITTEN=after");
+    block[1] = nullptr;
+
+    const QProcessEnvironment env = CreateProcessHelper::startingEnvironment();
+    QCOMPARE(env.value(QStringLiteral("OVERWRITTEN")), QStringLiteral("before"));
+    QCOMPARE(env.value(QStringLiteral("UNLINKED")), QStringLiteral("before"));
 }
 
 void TestServices::startingEnvironmentIgnoresLaterChanges()
